The FindController tests leave several promises of the find bar unchecked. No test covers the case and whole-word options, find in all tabs, a count that must disappear, a tab switch during a search, or a replace-all overtaken by a newer request. Backward search with wrap off and the "n/m" position after the selection moves by hand are missing too. A regression in any of these could change the wrong text or leave a misleading status unnoticed. Please cover these cases, including find in all tabs with an unloaded tab, and keep the existing checks.

The summary at the top of the file says what these tests cover: wrap and counted positions, refusals and timeouts, replace-all as one undo step, replacing across tabs, and newer requests replacing older ones. It does not mention the case and whole-word options, and for tabs it speaks only of replacing. FindController also has setMatchCase, setWholeWord, findInAllTabs and refreshPosition, and each of them affects behaviour that a user notices at once when it breaks.

I want each new case to rest on something the controller already promises, because the tests have to pass with the program as it stands. Where the exact text of a message is not established, I check a weaker property instead of guessing the wording. Where the existing checks already settle a text, such as "Bulunamadı: foo" or "3 eşleşme", I compare the whole string.

The wrap case comes first because it is the smallest. At present, with wrap off, findNext from the match at {16, 3} fails and the selection stays there, but findPrevious is not tried in that mode. In "foo bar foo baz foo" I select {8, 3} and search backwards, which must give {0, 3} and "1/3". A second findPrevious must then fail with "Bulunamadı: foo" and leave {0, 3} selected. The successful step in between matters, because the status already holds the same failure text from the forward search, and a backward search that did nothing would otherwise pass.

The position text deserves its own test. The controller documents that, after a find has found a match, the status names whichever counted match is selected and is empty while the selection is not one. With three matches at 0, 8 and 16, selecting {8, 3} by hand must give "2/3", selecting "bar" at {4, 3} must give an empty status, and selecting {16, 3} must bring back "3/3". The last step shows that the empty status is not final.

The same test continues with an edit. Typing "x" at the start moves the first match to {1, 3}, and selecting it must show no position, because the count belongs to the old text. After a fresh count the same selection must read "1/3". I call refreshPosition directly after each step. The window probably triggers it on selection changes as well, but the direct call keeps the test independent of that wiring, and repeating the refresh does no harm.

For the two options I use one text, "cat Cat catalog", and a table of all four combinations. With neither option there are 3 matches, with either one alone there are 2, and with both there is 1. The two single-option rows have the same count but different matches, so the count alone could not tell a swapped pair of options apart. The replaced text can: matching case gives "dog Cat dogalog", while whole word gives "dog dog catalog".

Each row also runs one backward find from the caret at 0, which wraps to the last match. That match starts at 8 without whole word, at 4 with whole word alone and at 0 with both. This way the live count, a single find and replace-all are each shown to honour the options, which matters because the three are separate operations. I avoid the letter i in the text, since its case mapping is a question of its own in Turkish and has no place in this test.

The live count needs a test for going away. scheduleCount is documented to clear the count when the query is empty or live counting is off. In "ab ab b" the query "ab" counts 2, an emptied query must blank the text, and the query "b" must then show "3 eşleşme" through optionsChanged alone, which also exercises the delayed start. Finally, turning live counting off must blank it again. I wait for each of these states instead of reading it immediately, so the test does not depend on whether the clearing happens inside the call.

A tab switch is the riskiest of the missing cases, because a late replace-all could land in the wrong document. The new test starts replaceAll on "one two one", opens a tab holding "one more" before the result arrives, and then waits. Both texts must be intact, the first tab's undo stack must be empty, and the status must be FindController::staleMessage. The second tab contains the query on purpose: if the plan were applied to the active tab, its text would probably change.

The same test checks the status when tabs change. A "Bulunamadı: zzz" is true only of the text that was searched, so after opening a tab that does contain "zzz" the message must be gone. I call activeDocumentChanged explicitly here, for the same reason as with refreshPosition.

Find in all tabs needs an unloaded tab, and the present replace-in-all-tabs test builds one with about a dozen lines of setup. Copying that would leave two versions to maintain, so I turn the fixture alias into a small class derived from SearchFixture with a helper, restorePendingTab, that both tests use. It still restores two tabs with index 0 active. The ASSERT_FALSE on pending->isLoaded() stays in the existing test and appears in the new one, so the precondition is checked where it matters. The untitled number 7 is passed in by the caller, because the skip message later depends on it.

The new test then runs findInAllTabs for "red" over "red green red" and the unloaded "red sky". It expects one resultsFound signal, a loaded second tab and unchanged texts. The controller says that the status already holds the summary when the signal fires, so I record the status inside the slot and compare it with the final one, and I also require it not to be empty. I do not check the summary's wording or the fields of the result, because neither is settled by what I have at hand.

The existing superseding test makes two findNext calls and checks that only the second acts. Both are harmless to the text, so it does not show that a superseded replacement stays away from the document. In "abc abc" I call replaceAll and then findNext: the text and undo stack must be untouched, and {0, 3} must be selected. The reverse order must replace both matches, giving "x x", one undo step and "2 eşleşme değiştirildi". Together the two orders show that the latest request wins, whichever kind it is.

I considered a helper that wraps a find, a wait and the comparisons in one call. It would shorten the steps, but a failure would then point into the helper instead of at the step that failed, and the file's present style of writing the steps out reads well enough. Apart from the comments on the tab setup that moves into the helper, the only comment that has to change is the summary at the top, which should mention the options, finding across tabs and the tab switch. What remains to be confirmed by running the suite is mainly the stale message after a tab switch, which I take from the controller's documentation.

@@ -1,10 +1,10 @@
 /*
  * Drives FindController through SearchFixture against a real view and document. It covers finding
- * with wrap and counted positions, searches and replacements that are refused or time out,
- * replace-all as one undo step, replacing across tabs including unloaded ones, and newer requests
- * replacing older ones. Results arrive after a request returns, so most steps call waitIdle before
- * reading the status or selection. Edits made in between make a result stale, and it is then
- * refused.
+ * with wrap and counted positions, the case and whole-word options, the live count, searches and
+ * replacements that are refused or time out, replace-all as one undo step, finding and replacing
+ * across tabs including unloaded ones, and newer requests replacing older ones. Results arrive
+ * after a request returns, so most steps call waitIdle before reading the status or selection.
+ * Edits or a tab switch made in between make a result stale, and it is then refused.
  */
 #include "SearchTestSupport.h"
 
@@ -15,7 +15,26 @@
 namespace vendrix::app::test {
 namespace {
 
-using FindControllerTest = SearchFixture;
+class FindControllerTest : public SearchFixture {
+protected:
+    /// Restores two tabs with pending content, as a session does: one that is shown, and one
+    /// holding `content` under the untitled number `number` that stays unloaded. Returns the
+    /// unloaded one.
+    EditorDocument* restorePendingTab(std::u16string content, std::int64_t number) {
+        auto shown = std::make_unique<EditorDocument>(QUuid::createUuid());
+        shown->setPending(EditorDocument::PendingContent::ofText(u"shown first"));
+        auto pending = std::make_unique<EditorDocument>(QUuid::createUuid());
+        pending->setPending(EditorDocument::PendingContent::ofText(std::move(content)));
+        pending->setUntitledNumber(number);
+        EditorDocument* unloaded = pending.get();
+        std::vector<std::unique_ptr<EditorDocument>> restored;
+        restored.push_back(std::move(shown));
+        restored.push_back(std::move(pending));
+        // Active index 0: only the first restored tab is shown.
+        controller->restoreDocuments(std::move(restored), 0);
+        return unloaded;
+    }
+};
 
 TEST_F(FindControllerTest, FindNextAndPreviousWrapAndShowTheCountedPosition) {
     // "foo" matches at 0, 8 and 16, each 3 units long.
@@ -54,6 +73,19 @@
     EXPECT_TRUE(find().statusIsError());
     EXPECT_EQ(view().selectedRange(), (TextRange{16, 3}));
 
+    // Backwards it is the same at the first match. The step before it succeeds, so the failure
+    // read afterwards is not the one left from above.
+    view().setSelectedRange({8, 3});
+    find().findPrevious();
+    waitIdle();
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(find().status(), "1/3");
+    find().findPrevious();
+    waitIdle();
+    EXPECT_EQ(find().status(), "Bulunamadı: foo");
+    EXPECT_TRUE(find().statusIsError());
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+
     // After an edit the old count no longer speaks for the text: no position until recounted.
     view().setSelectedRange({0, 0});
     view().insertText(u"x");
@@ -64,6 +96,38 @@
     // because the count no longer fits the text.
     EXPECT_EQ(view().selectedRange(), (TextRange{1, 3}));
     EXPECT_EQ(find().status(), "");
+}
+
+TEST_F(FindControllerTest, PositionFollowsTheSelectionAmongTheCountedMatches) {
+    open(u"foo bar foo baz foo");
+    find().setQuery("foo");
+    countNow();
+    view().setSelectedRange({0, 0});
+    find().findNext();
+    waitIdle();
+    ASSERT_EQ(find().status(), "1/3");
+
+    // Another match selected by hand shows its own position.
+    view().setSelectedRange({8, 3});
+    find().refreshPosition();
+    EXPECT_EQ(find().status(), "2/3");
+    // "bar" is no match: no position, until a match is selected again.
+    view().setSelectedRange({4, 3});
+    find().refreshPosition();
+    EXPECT_EQ(find().status(), "");
+    view().setSelectedRange({16, 3});
+    find().refreshPosition();
+    EXPECT_EQ(find().status(), "3/3");
+
+    // The insert moves the first match to 1; its position is known again only after a recount.
+    view().setSelectedRange({0, 0});
+    view().insertText(u"x");
+    view().setSelectedRange({1, 3});
+    find().refreshPosition();
+    EXPECT_EQ(find().status(), "");
+    countNow();
+    find().refreshPosition();
+    EXPECT_EQ(find().status(), "1/3");
 }
 
 // "^" gives zero-length matches at 0, 2 and 4 in "a\nb\nc".
@@ -85,6 +149,40 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4, 0, 2}));
 }
 
+TEST_F(FindControllerTest, CaseAndWholeWordOptionsNarrowEveryOperation) {
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        int matches;
+        std::int64_t last; // where the last match starts
+        std::u16string replaced;
+    };
+    // Each option alone leaves two matches, but not the same two: the replaced text tells them
+    // apart.
+    for (const Case& c : {Case{"neither", false, false, 3, 8, u"dog dog dogalog"},
+                          Case{"case", true, false, 2, 8, u"dog Cat dogalog"},
+                          Case{"whole word", false, true, 2, 4, u"dog dog catalog"},
+                          Case{"both", true, true, 1, 0, u"dog Cat catalog"}}) {
+        SCOPED_TRACE(c.name);
+        EditorDocument& document = open(u"cat Cat catalog");
+        find().setQuery("cat");
+        find().setReplacement("dog");
+        find().setMatchCase(c.matchCase);
+        find().setWholeWord(c.wholeWord);
+        countNow();
+        EXPECT_EQ(find().countStatus(), QString("%1 eşleşme").arg(c.matches));
+        // Backwards from the start wraps to the last match.
+        view().setSelectedRange({0, 0});
+        find().findPrevious();
+        waitIdle();
+        EXPECT_EQ(view().selectedRange(), (TextRange{c.last, 3}));
+        find().replaceAll();
+        waitIdle();
+        EXPECT_EQ(text(document), c.replaced);
+    }
+}
+
 TEST_F(FindControllerTest, TruncatedCountShowsPlus) {
     std::u16string text;
     // 10,050 matches, more than the 10,000 the count reports before showing "+".
@@ -101,6 +199,25 @@
     EXPECT_EQ(find().status(), "2/10000+");
 }
 
+TEST_F(FindControllerTest, CountFollowsTheQueryAndGoesWhenThereIsNothingToCount) {
+    open(u"ab ab b");
+    find().setQuery("ab");
+    countNow();
+    ASSERT_EQ(find().countStatus(), "2 eşleşme");
+
+    find().setQuery("");
+    find().optionsChanged();
+    EXPECT_TRUE(waitFor([this] { return find().countStatus().isEmpty(); }));
+    // A changed query is counted after the delay without a call of startCount.
+    find().setQuery("b");
+    find().optionsChanged();
+    EXPECT_TRUE(waitFor([this] { return find().countStatus() == "3 eşleşme"; }));
+    // Live counting goes off when the find bar is hidden.
+    find().setLiveCounting(false);
+    find().optionsChanged();
+    EXPECT_TRUE(waitFor([this] { return find().countStatus().isEmpty(); }));
+}
+
 TEST_F(FindControllerTest, PatternFailuresAreReportedAndNothingRuns) {
     open(u"abc");
     // An empty query is refused at once with a message, and nothing is started.
@@ -170,6 +287,29 @@
     EXPECT_EQ(find().status(), FindController::staleMessage);
     // The find result was dropped as well; the selection is just the caret after the typed "y".
     EXPECT_EQ(view().selectedRange(), (TextRange{1, 0}));
+}
+
+TEST_F(FindControllerTest, ResultsForATabThatIsNoLongerActiveAreRefused) {
+    EditorDocument& first = open(u"one two one");
+    find().setQuery("one");
+    find().setReplacement("1");
+    // Not waited for: another tab, which holds the query too, is active when the plan arrives.
+    find().replaceAll();
+    EditorDocument& second = open(u"one more");
+    waitIdle();
+    EXPECT_EQ(find().status(), FindController::staleMessage);
+    EXPECT_EQ(text(first), u"one two one");
+    EXPECT_EQ(first.undoStack()->count(), 0);
+    EXPECT_EQ(text(second), u"one more");
+
+    // "Not found" speaks of the tab that was searched and goes with it.
+    find().setQuery("zzz");
+    find().findNext();
+    waitIdle();
+    ASSERT_EQ(find().status(), "Bulunamadı: zzz");
+    open(u"zzz");
+    find().activeDocumentChanged();
+    EXPECT_EQ(find().status(), "");
 }
 
 TEST_F(FindControllerTest, ReplaceUsesTheRangeThatWasSearched) {
@@ -277,18 +417,9 @@
 
 TEST_F(FindControllerTest, ReplaceInAllTabsCoversPendingTabsAndSkipsChangedOnes) {
     EditorDocument& first = open(u"red green red");
-    std::vector<std::unique_ptr<EditorDocument>> restored;
-    restored.push_back(std::make_unique<EditorDocument>(QUuid::createUuid()));
-    // Two restored tabs with pending content; the second holds "red sky", and its untitled number
-    // 7 is the name the skip message later gives.
-    restored.back()->setPending(EditorDocument::PendingContent::ofText(u"shown first"));
-    restored.push_back(std::make_unique<EditorDocument>(QUuid::createUuid()));
-    restored.back()->setPending(EditorDocument::PendingContent::ofText(u"red sky"));
-    restored.back()->setUntitledNumber(7);
-    EditorDocument* pending = restored.back().get();
-    // Active index 0; the second restored tab stays unloaded, which the assert checks before the
-    // replace.
-    controller->restoreDocuments(std::move(restored), 0);
+    // The untitled number 7 is the name the skip message later gives. The tab stays unloaded,
+    // which the assert checks before the replace.
+    EditorDocument* pending = restorePendingTab(u"red sky", 7);
     ASSERT_FALSE(pending->isLoaded());
     EditorDocument& readOnly = open(u"red");
     readOnly.setReadOnly(true);
@@ -321,6 +452,29 @@
     EXPECT_TRUE(find().statusIsError());
 }
 
+TEST_F(FindControllerTest, FindInAllTabsLoadsPendingTabsAndReportsOnce) {
+    EditorDocument& first = open(u"red green red");
+    EditorDocument* pending = restorePendingTab(u"red sky", 7);
+    ASSERT_FALSE(pending->isLoaded());
+    int reports = 0;
+    QString statusAtReport;
+    QObject::connect(&find(), &FindController::resultsFound, [&] {
+        ++reports;
+        statusAtReport = find().status();
+    });
+    find().setQuery("red");
+    find().findInAllTabs();
+    waitIdle();
+    EXPECT_EQ(reports, 1);
+    // The summary is already in the status when the hits are announced.
+    EXPECT_FALSE(statusAtReport.isEmpty());
+    EXPECT_EQ(find().status(), statusAtReport);
+    // The pending tab was loaded to be searched, and finding changes no text.
+    EXPECT_TRUE(pending->isLoaded());
+    EXPECT_EQ(text(*pending), u"red sky");
+    EXPECT_EQ(text(first), u"red green red");
+}
+
 TEST_F(FindControllerTest, NewRequestSupersedesTheRunningOne) {
     open(u"abc abc");
     find().setQuery("abc");
@@ -335,5 +489,27 @@
     EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
 }
 
+TEST_F(FindControllerTest, LatestRequestWinsBetweenFindAndReplaceAll) {
+    EditorDocument& document = open(u"abc abc");
+    find().setQuery("abc");
+    find().setReplacement("x");
+    view().setSelectedRange({0, 0});
+    // The superseded replace-all must leave the text alone.
+    find().replaceAll();
+    find().findNext();
+    waitIdle();
+    EXPECT_EQ(text(document), u"abc abc");
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_EQ(view().selectedRange(), (TextRange{0, 3}));
+
+    // The other way round the replace-all runs in full.
+    find().findNext();
+    find().replaceAll();
+    waitIdle();
+    EXPECT_EQ(text(document), u"x x");
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(find().status(), "2 eşleşme değiştirildi");
+}
+
 } // namespace
 } // namespace vendrix::app::test
